The host name tests leave the 253-character limit loose: the too-long name they use is well above it, and no name at a limit is expected to be kept. Pin the limits, so that an off-by-one cannot silently drop a valid listed domain.

The header of DomainList promises labels of 1 to 63 characters and at most 253 characters in all. The overlong name in the rejection test, longName, has four labels of 63 characters, four dots and a final "e", which makes 257 characters. It is rejected, as it should be, but it lies four characters above the limit. An implementation that wrongly accepted 254, 255 or 256 characters would still leave list.size() at 1 there.

The opposite mistake matters more to a user of the list. If the check read "less than 253" or "less than 63", a legitimate entry would vanish from the list without any sign. A rejection test cannot notice that, because it only expects long names to be absent. So I want both sides of the total length: a 254-character name that is left out and a 253-character name that is kept. A label of exactly 63 characters should be kept as well.

The 254-character name belongs with the other rejected elements, where the existing count of 1 already catches it if it is stored. I keep longName beside it, since its last label takes a different path to being too long. The accepted names need a test of their own, because adding them to the rejection list would change its count and blur its meaning. Three labels of 63, three dots and a last label of 61 give 253, while a last label of 62 gives 254. In both names each label is within its own limit, so only the total decides.

The new test expects a count of 2, and it looks up both names as well as a name below the 63-character label. It also asks for the 253-character name without its first character, which must not be covered. This guards against a lookup that loses the start of a long name. The header says that each name is stored behind one length byte, and 253 still fits in that byte, so I expect these checks to hold without any change to DomainList.

@@ -51,15 +51,32 @@
   // that a name can have as text.
   const std::string longName = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                                std::string(63, 'c') + "." + std::string(63, 'd') + ".e";
+  // The shortest whole that is too long: 3 * 63 + 3 dots + 62 = 254 characters.
+  const std::string barelyTooLong = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                                    std::string(63, 'c') + "." + std::string(62, 'd');
   const DomainList list = DomainList::fromValue(
       listOf({"good.example", 42, Value(Array{Value("nested.example")}), Value(Dictionary{}), "",
               ".", "two..dots", "*.wild.example", "space in.example", "slash/example",
-              longLabel + ".x", longName, "good.example", "GOOD.EXAMPLE", true}));
+              longLabel + ".x", longName, barelyTooLong, "good.example", "GOOD.EXAMPLE", true}));
   // good.example is given twice and once more in capitals, and still counts once.
   EXPECT_EQ(list.size(), 1u);
   EXPECT_TRUE(list.covers("good.example"));
   EXPECT_FALSE(list.covers("nested.example"));
   EXPECT_FALSE(list.covers("wild.example"));
+}
+
+TEST(DomainList, KeepsNamesOfTheGreatestLength) {
+  const std::string label(63, 'a');
+  // 3 * 63 + 3 dots + 61 = 253 characters, the most that a name can have as text.
+  const std::string name = std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+                           std::string(63, 'd') + "." + std::string(61, 'e');
+  const DomainList list = DomainList::fromValue(listOf({label + ".example", name}));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.covers(label + ".example"));
+  EXPECT_TRUE(list.covers("x." + label + ".example"));
+  EXPECT_TRUE(list.covers(name));
+  // The first character counts too: without it, this is another name.
+  EXPECT_FALSE(list.covers(name.substr(1)));
 }
 
 TEST(DomainList, ANonArrayIsAnEmptyList) {
